When values are passed to a statement as a JSON object, its named parameters (":title", "@title", "$title") are still refused, so a query with many columns must number every value and keep the list in step by hand. We want an object's values to go to the parameters with the same names. A key may be written with or without the prefix, and the prefixed key wins. A name the object does not hold should be an error that names the parameter, not a silent NULL. Lists must behave as they do today, and numbered parameters must still stay NULL when an object is given.

In the present loop, bindParameters decides for each parameter a number n and then asks valueAt for list value n. A bare "?" gets its number from the cursor, and "?5" or "$5" gets it from the digits. Any other name ends in an Error: one text for a "$" name and another for the remaining forms. The type of `values` plays no part in that decision, so an object fares no better than a list.

The need follows from how such statements are written. An insert with ten columns is much easier to keep right when each value carries its column's name than when ten positions have to line up. SQLite already parses the named forms and reports their names through sqlite3_bind_parameter_name. All that is missing is the step from that name to a key in the caller's JSON.

Take "INSERT INTO notes (title, body) VALUES (:title, :body)" with {"title": "Plan", "body": null}. Today index 1 has the name ":title", whose first character is neither "?" nor "$", so the loop returns the error with the detail "unsupported SQL parameter format: :title". Nothing is bound. With the new lookup, ":title" is not a key but "title" is, so index 1 receives "Plan". Index 2 finds "body" and binds the JSON null, which bindValue passes to SQLite as NULL.

I key the behaviour on `values.is_object()` rather than on a separate option. bindParameters is called from the statement runner with the caller's values as they are, so the type of those values already tells the two modes apart, and the signature stays as it is. A named parameter with an object always fails today, so no working call depends on that outcome. I still have to check that the layers above pass an object through unchanged, which is probably so.

Lists keep their rules, including the two refusals. If a list is given and the name is "$title", the detail is still "non-integer parameter names are not supported: $title", and ":title" still gets the unsupported format text. These strings matter because the storage layer promises that its failure texts do not change. I therefore carry both of them over word for word and place the object case before them.

The alternative would be to match names to list positions, so that the first new name takes value 1, the second takes value 2, and so on. SQLite's index would even supply that number. It would bring back the problem of keeping an order in step by hand, and it would turn an error that list callers get today into a silent binding. An object says what is meant, so I prefer it.

A key may be written in two ways. The plain "title" is what most people would write, but SQLite treats ":title", "@title" and "$title" as separate parameters, and one statement may use more than one of them. valueNamed therefore tries the full name first and then the name without its first character. For a statement with both ":a" and "@a" and the object {"a": 1, "@a": 2}, ":a" receives 1 and "@a" receives 2.

A name without a value needs a decision, because the list rule points the other way: a number beyond the end of the list leaves its parameter NULL. For names I return an Error with the detail "no value for SQL parameter: " and the name. A missing name is most likely a spelling mistake, and a NULL written into a row would hide it. A caller who wants NULL can say so with an explicit null, as "body" does in the example above.

The numbered forms stay outside the new lookup. With {"a": 5}, the statement "SELECT $a, $1" fails today at index 1 because of "$a". Afterwards "$a" takes 5, while "$1" still goes to valueAt, which returns null for anything that is not an array, so that parameter stays NULL. Letting "$1" read a key "1" would change what an object gives for numbered parameters now, so I leave that alone. ":1" and "@1" are ordinary names, and with an object they do look for the key "1".

The bare "?" needs no new rule. It keeps its ordinal and the cursor, and with an object valueAt gives null, so it stays NULL as before. Names do not touch the cursor at all. When a text holds several statements and the same object is passed for each of them, every statement finds its names by key, and a name used in two statements receives the same value in both.

Choosing the value for a named parameter is now more than a few lines, so I move it into a helper, valueForName. It returns Result<const Json*>: a value, a null pointer for "leave it NULL", or an Error. The three outcomes fit that type, and the loop only has to pass the error on or take the pointer. The variable n disappears from the loop, because both branches now produce the value directly.

Lifetimes stay simple. valueNamed returns a pointer into the caller's object, just as valueAt returns a pointer into the caller's array, so no JSON value is copied. The only temporaries are the key strings used for the lookup, and they are gone before anything is bound. The object keeps its keys in insertion order and probably searches them one after another, but a statement has few parameters, so I see no reason to build an index.

A few comments change along with the code. The introduction at the top speaks only of a JSON list, and the comment in valueAt should say why an object yields nothing there. The description of bindParameters gains the object rule. The comment on its declaration says that named forms are refused, which remains right for a list, and it should mention objects when that header is next touched.

A test should bind ":title", "@title" and "$title" from the plain key, and check that a prefixed key wins over it. It should expect an explicit null to read back as NULL and a missing name to fail with that name in the message. It should also hold the old behaviour in place: both refusal texts for a list, and NULL for "$1" and "?" when an object is given. Two statements that share one object would cover the case of a longer text.

@@ -1,7 +1,8 @@
 /*
- * Carries values between JSON and SQLite: values from a JSON list go into a statement's parameters
- * before it is stepped, and the columns of its current row come back out afterwards. Binding first
- * decides which list value each parameter takes, then binds it by its JSON type. A row can be read
+ * Carries values between JSON and SQLite: values from a JSON list or object go into a statement's
+ * parameters before it is stepped, and the columns of its current row come back out afterwards.
+ * Binding first decides which value each parameter takes, by number from a list or by name from an
+ * object, then binds it by its JSON type. A row can be read
  * either as a JSON object that owns its data or in place, through a view whose text may point into
  * SQLite's memory. Both readers copy the column names once, when they are built, and keep using
  * the statement, so it must outlive them.
@@ -26,11 +27,28 @@
 // Value N of the list, counted from 1, or null when the list has no such value.
 const Json* valueAt(const Json& values, std::size_t n) {
     // Zero does occur: "$0" is a legal parameter name, and parseIndex gives 0 for an oversized
-    // number. Both become null here, as does any number when `values` is not an array.
+    // number. Both become null here, as does any number when `values` is not an array: the values
+    // of an object have names, which valueNamed looks up, and no numbers.
     if (n == 0 || !values.is_array() || n > values.size()) {
         return nullptr;
     }
     return &values[n - 1];
+}
+
+// The value an object holds for a named parameter, or null when it holds none. `name` comes with
+// its prefix, as in ":title".
+const Json* valueNamed(const Json& values, std::string_view name) {
+    // SQLite counts ":title", "@title" and "$title" as three parameters. A key written with the
+    // prefix is tried first, so that one statement can give them different values; the plain key
+    // "title" serves whichever of them has no key of its own.
+    auto found = values.find(std::string(name));
+    if (found == values.end()) {
+        found = values.find(std::string(name.substr(1)));
+    }
+    if (found == values.end()) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 bool allDigits(std::string_view text) {
@@ -101,6 +119,31 @@
         }
     });
     return bare;
+}
+
+// The value for a parameter that SQLite reports a name for, or null when it is to stay NULL.
+// `name` is that whole name with its first character: "?5", "$5", ":title".
+Result<const Json*> valueForName(const Json& values, std::string_view name) {
+    const std::string_view rest = name.substr(1);
+    if ((name[0] == '?' || name[0] == '$') && allDigits(rest)) {
+        // The value is chosen by the written number, not by SQLite's index: a lone "$3" has
+        // index 1 but takes value 3.
+        return valueAt(values, parseIndex(rest));
+    }
+    if (values.is_object()) {
+        if (const Json* value = valueNamed(values, name)) {
+            return value;
+        }
+        // A list may be too short, but a name without a value is most likely misspelt, and a NULL
+        // would hide that. An explicit null in the object binds NULL.
+        return Error{messages::protocol("no value for SQL parameter: " + std::string(name))};
+    }
+    // A list has no names to offer.
+    if (name[0] == '$') {
+        return Error{messages::protocol("non-integer parameter names are not supported: " +
+                                        std::string(name))};
+    }
+    return Error{messages::protocol("unsupported SQL parameter format: " + std::string(name))};
 }
 
 // Gives SQLite's result code for bindParameters to check. The index is SQLite's own parameter
@@ -182,6 +225,10 @@
 
 } // namespace
 
+// When `values` is an object, ":a", "@a" and "$a" take the value under their own spelling or, if
+// there is none, under "a"; a name the object lacks is an error. Names do not move `bareCursor`,
+// so one object can serve several statements.
+//
 // Stops at the first parameter it cannot bind and leaves the earlier ones bound. By then
 // `bareCursor` has already moved past this statement's bare parameters.
 Status bindParameters(sqlite3_stmt* statement, const Json& values, std::size_t& bareCursor) {
@@ -200,30 +247,21 @@
 
     for (int index = 1; index <= count; ++index) {
         const char* rawName = sqlite3_bind_parameter_name(statement, index);
-        std::size_t n = 0;
+        const Json* value = nullptr;
         if (!rawName) {
             const std::size_t ordinal =
                 bare.ordinal.empty() ? 0 : bare.ordinal[static_cast<std::size_t>(index)];
             if (ordinal == 0) {
                 continue; // a number no parameter uses
             }
-            n = firstBare + ordinal;
+            value = valueAt(values, firstBare + ordinal);
         } else {
-            const std::string_view name(rawName);
-            const std::string_view rest = name.substr(1);
-            if ((name[0] == '?' || name[0] == '$') && allDigits(rest)) {
-                // The value is chosen by the written number, not by SQLite's index: a lone "$3"
-                // has index 1 but takes value 3.
-                n = parseIndex(rest);
-            } else if (name[0] == '$') {
-                return Error{messages::protocol("non-integer parameter names are not supported: " +
-                                                std::string(name))};
-            } else {
-                return Error{
-                    messages::protocol("unsupported SQL parameter format: " + std::string(name))};
+            auto chosen = valueForName(values, rawName);
+            if (!chosen) {
+                return std::move(chosen).takeError();
             }
-        }
-        const Json* value = valueAt(values, n);
+            value = chosen.value();
+        }
         if (!value) {
             // This counts on earlier bindings having been cleared, since resetting a statement
             // keeps them.
